When the program runs headless, a box that offers a choice is answered for the operator at once, but standard error shows only the text of the box. Someone reading the output afterwards sees the question and cannot tell that it was answered, which answer was taken or what else was on offer. For boxes with OK/Cancel, Yes/No or Yes/No/Cancel, the output should also state the answer taken and the buttons the box had, as a further indented line of the same block. Boxes with only OK should print exactly what they print today, and the answers themselves must not change.

StderrPrompt::show builds one string from promptLine(text, icon) and a line feed, writes it to stream_, flushes, and returns defaultAnswer(buttons). The buttons parameter influences only the return value and leaves no trace in the output. The caller learns the answer, while whoever reads the terminal or a saved copy of standard error does not.

For a box with only OK this loses nothing, because acknowledging is all that can happen to it. For the other three button sets, defaultAnswer makes a real decision: it returns kPromptYes for YesNo and YesNoCancel, and kPromptOk for OkCancel. In each case that is the answer that goes ahead rather than the one that backs out. An unattended run that says yes to something should leave a record of it, since the question on its own looks as if it were still waiting.

Take the text "Overwrite axis.dat?" with PromptIcon::Question and PromptButtons::YesNo. At present the stream receives "[question] Overwrite axis.dat?" and a line feed, and the caller receives kPromptYes. With the new lines the stream receives the same first line, followed by a line of four spaces and "Answered Yes (Yes/No)", and the caller still receives kPromptYes. The same text with PromptButtons::Ok prints the single tagged line both before and after, and still returns kPromptOk.

The answer belongs in show and not in promptLine. promptLine takes only text and icon, so it has no knowledge of the buttons, and it has other users: the application prints its result directly to stderr, and several tests compare or print it. Changing what it returns would reach all of them. In show, both the buttons and the answer are at hand, and only boxes that really are answered automatically are affected.

The form of the line follows from the block format that the header describes: the first line of a box carries the tag and every further line is indented by kPromptIndent. Starting the answer line with that same constant keeps it inside the block of its box, so anything that takes a new tag as the start of the next box keeps working. A tag of its own, such as "[answer]", would look like a separate box. I also list the buttons in parentheses, because "Answered OK" alone does not tell the reader that Cancel was possible.

The printed answer must never drift from the returned one. I therefore call defaultAnswer once in show, keep the result in a local, pass it to the helper that builds the line, and return that same local. The label comes from the numeric result, so if defaultAnswer is changed later, the output follows without a second edit. defaultAnswer itself stays as it is. closedPromptAnswer would be the wrong source here: the Qt and Win32 prompts use it for a box closed without a button, whereas the headless prompt acknowledges the box.

The helper returns an empty string for PromptButtons::Ok, so show can append its result unconditionally. Everything still goes out in one fwrite followed by one fflush, which keeps the question and its answer together as far as this function can manage it. If the text ends with a line feed, promptLine leaves a line holding only the indent, and the answer line comes after that. This looks slightly loose, but trimming the text would alter output that has nothing to do with this need.

The label switch works on int, because the button results are int constants, so the compiler cannot check it for completeness. I give it a "?" fallback for a value that is none of the four buttons; defaultAnswer returns only kPromptOk or kPromptYes, so that fallback is not reached today. The switch over PromptButtons names all four enumerators, which lets a compiler warning point at it if a fifth set is introduced. The visible effect is one more line on standard error for choice boxes. Any script that counts lines for such boxes would notice it, and whether one exists still has to be checked.

A test can hand StderrPrompt a temporary file and read it back. It should pin the complete output and the return value for all four button sets: no answer line for Ok, "Answered OK (OK/Cancel)" for OkCancel, "Answered Yes (Yes/No)" for YesNo and "Answered Yes (Yes/No/Cancel)" for YesNoCancel. One case with a text of two lines is also worthwhile, to show that the answer comes last and has the same indent as the second line.

@@ -5,6 +5,26 @@
 namespace talvane {
 
 namespace {
+
+const char* buttonLabel(int button) {
+    switch (button) {
+        case kPromptOk: return "OK";
+        case kPromptCancel: return "Cancel";
+        case kPromptYes: return "Yes";
+        case kPromptNo: return "No";
+    }
+    return "?";
+}
+
+const char* buttonList(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok: return "OK";
+        case PromptButtons::OkCancel: return "OK/Cancel";
+        case PromptButtons::YesNo: return "Yes/No";
+        case PromptButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
 
 const char* iconTag(PromptIcon icon) {
     switch (icon) {
@@ -18,6 +38,20 @@
 
 int defaultAnswer(PromptButtons buttons) {
     return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel ? kPromptYes : kPromptOk;
+}
+
+// The last line of a box that offers a choice, with its line feed: the answer given for the
+// operator and, in parentheses, the buttons the box had. It is indented, so that it belongs
+// to the block of its box. Empty for a box with OK alone, where there is nothing to choose.
+std::string answerLine(PromptButtons buttons, int answer) {
+    if (buttons == PromptButtons::Ok) return "";
+    std::string line = kPromptIndent;
+    line += "Answered ";
+    line += buttonLabel(answer);
+    line += " (";
+    line += buttonList(buttons);
+    line += ")\n";
+    return line;
 }
 
 }  // namespace
@@ -59,10 +93,12 @@
 
 int StderrPrompt::show(const std::string& text, const std::string&, PromptIcon icon, PromptButtons buttons,
                        std::optional<std::chrono::milliseconds>) {
-    const std::string line = promptLine(text, icon) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stream_);
+    const int answer = defaultAnswer(buttons);
+    // One write for the whole block, so that the answer stays with its question.
+    const std::string block = promptLine(text, icon) + "\n" + answerLine(buttons, answer);
+    std::fwrite(block.data(), 1, block.size(), stream_);
     std::fflush(stream_);
-    return defaultAnswer(buttons);
+    return answer;
 }
 
 int RecordingPrompt::show(const std::string& text, const std::string& caption, PromptIcon icon, PromptButtons,
